The forecast tests check strips mostly as raw 16-bit masks, but windows hold two strips and join them into one set of 32 match numbers. Nothing here checks that the 1..16 strip and the 17..32 strip each take their own half of such a set and together give it back. Also missing is what becomes of fixed matches on a 17..32 strip when a new set is loaded, and which number a press on an accessible button selects. Please cover these cases, because a half shifted wrongly would put forecasts on the wrong matches.

The strip has two views of the same value. Pronostico is a 16-bit mask in which bit i stands for cell i, while Colonna is a set of match numbers in which bit n-1 stands for number n. The type decides how one maps to the other: cell i is match i+1 on a tp1_16 strip and match i+17 on a tp17_32 strip. Windows use one strip of each kind and join the results, so the conversion is what carries a forecast out of the control.

The fixed-cell test works on a strip of the default type and compares Pronostico and Fisse. It calls setFisse(0x0003), narrows the selection with setPronostico(0x0002), and expects Fisse to be 0x0002. That pins the subset rule, but only in terms of cells. Even a comparison of Colonna there would prove little, because on a 1..16 strip the mask and the set of numbers have the same bits. An error in the offset of 16 shows up only on the upper strip.

The main addition is therefore a test with one strip of each type that share a single set. I choose numbers 1, 16, 17, 21 and 32, which make 0x80118001. The ends of both halves are present, so an offset that is wrong by one loses or misplaces a number. Number 21 makes the halves differ: the lower strip must hold 0x8001 and the upper one 0x8011. With identical halves, a strip that read the wrong one would still pass.

After loading, the same test reads the sets back. The lower strip should give 0x00008001 and the upper one 0x80110000, and their union should equal the set that went in. I compare the two parts as well as the union, since a union alone could hide a number reported by the wrong strip. NumeroCella is checked at cells 0 and 15 of both strips, which gives 1, 16, 17 and 32. If the mapping itself breaks, those comparisons fail first and point at the cause.

One edge case deserves its own check: a set that has no number in a strip's half. Loading 0x00008001 into the upper strip, which already holds 0x8011, should leave it with 0. Without this check, an implementation that skips an empty half, or that adds to the old selection, could go unnoticed, and a window would keep stale matches from the previous forecast.

Fixed cells need the same treatment on the upper strip, and the subset test is the natural place for it. With UsaFisse on, setFisse(0x0011) should report matches 17 and 21, so both ColonnaFisse and Colonna are 0x00110000. If the offset were missing, they would be 0x00000011. Loading 0x80100000, which is matches 21 and 32, then has to drop 17 from the fixed set, keep 21 fixed, and select 32 without fixing it. The expected selection is 0x80100000 and the expected fixed set is 0x00100000. This relies on ImpostaColonna going through the same notification as setPronostico, which is probably so, since PronosticoCambiato is declared to run whenever Pronostico takes a different value.

The accessibility test presses the button of cell 4 once and checks the checked state and the text "Selezionata", but at that step it does not say which match became selected. Cell 4 is match 21 on that strip, so after the first press Colonna should be bit 20 and ColonnaFisse should still be 0. Placing these comparisons before the second press matters, because that press turns the cell into a fixed one and the two steps could no longer be told apart.

I considered running the existing click tests over both types instead. Clicks act on cells, so their masks would be the same for either type and would say nothing about the conversion. Loading known sets tests it directly and needs no layout or mouse position. The production code stays as it is, because these expectations follow from the declared behaviour of the controls. The introductory comment of the test file should mention the new coverage, since it lists what the tests are for.

@@ -2,8 +2,9 @@
  * Tests the prediction strip of 16 cells held as a 16-bit mask, and TPronosticoF, which adds fixed
  * cells. The tests show that fixed cells are kept within the selection. They cover mouse toggling
  * and Cambiato, the vertical layout, the three-step click cycle used when fixed cells are in use,
- * and keyboard moves of the active cell. They also cover the accessible strip, with one button per
- * cell. Clicca comes from the shared test helpers.
+ * and keyboard moves of the active cell. They check that a 1..16 strip and a 17..32 strip each take
+ * their half of a set of 32 numbers. They also cover the accessible strip, with one button per cell.
+ * Clicca comes from the shared test helpers.
  */
 #include <QtGui>
 #include <QtTest>
@@ -43,6 +44,30 @@
         // 0x8000.
         QTest::mouseClick(&controllo, Qt::LeftButton, {}, QPoint(controllo.width() / 2, controllo.height() - 3));
         QCOMPARE(controllo.Pronostico(), quint16(0x8000));
+    }
+
+    // Windows join two strips into one set of 32 numbers: each strip takes
+    // its own half, and together they give the set back.
+    void twoStripsSplitAndRejoinTheNumbers() {
+        TPronostico basso;
+        TPronostico alto;
+        alto.setTipo(TPronostico::tp17_32);
+        QCOMPARE(basso.NumeroCella(0), 1);
+        QCOMPARE(basso.NumeroCella(15), 16);
+        QCOMPARE(alto.NumeroCella(0), 17);
+        QCOMPARE(alto.NumeroCella(15), 32);
+        // Numbers 1, 16, 17, 21 and 32: the ends of both halves, and 21 so that the halves differ.
+        const ludo::Colonna numeri = 0x80118001;
+        basso.ImpostaColonna(numeri);
+        alto.ImpostaColonna(numeri);
+        QCOMPARE(basso.Pronostico(), quint16(0x8001));
+        QCOMPARE(alto.Pronostico(), quint16(0x8011));
+        QCOMPARE(basso.Colonna(), ludo::Colonna{0x00008001});
+        QCOMPARE(alto.Colonna(), ludo::Colonna{0x80110000});
+        QCOMPARE(basso.Colonna() | alto.Colonna(), numeri);
+        // A set with no number in the strip's half clears the strip.
+        alto.ImpostaColonna(0x00008001);
+        QCOMPARE(alto.Pronostico(), quint16(0));
     }
 
     // With fixed matches in use three clicks cycle free, selected, fixed,
@@ -82,6 +107,18 @@
         // Narrowing the selection drops cell 0 from the fixed cells, since it is no longer
         // selected.
         QCOMPARE(controllo.Fisse(), quint16(0x0002));
+
+        // The same holds for match numbers on the upper strip: cells 0 and 4 are matches 17 and 21.
+        TPronosticoF alto;
+        alto.setUsaFisse(true);
+        alto.setTipo(TPronostico::tp17_32);
+        alto.setFisse(0x0011);
+        QCOMPARE(alto.ColonnaFisse(), ludo::Colonna{0x00110000});
+        QCOMPARE(alto.Colonna(), ludo::Colonna{0x00110000});
+        // Loading matches 21 and 32 frees 17, keeps 21 fixed and only selects 32.
+        alto.ImpostaColonna(0x80100000);
+        QCOMPARE(alto.Colonna(), ludo::Colonna{0x80100000});
+        QCOMPARE(alto.ColonnaFisse(), ludo::Colonna{0x00100000});
     }
 
     void theArrowsMoveTheKeyboardCellAndSpaceClicksIt() {
@@ -148,6 +185,9 @@
         azioni->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(partita->state().checked);
         QCOMPARE(partita->text(QAccessible::Value), QStringLiteral("Selezionata"));
+        // The first press selects match 21 and fixes nothing yet.
+        QCOMPARE(controllo.Colonna(), ludo::Colonna{1} << 20);
+        QCOMPARE(controllo.ColonnaFisse(), ludo::Colonna{0});
         azioni->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(partita->text(QAccessible::Value), QStringLiteral("Fissa"));
         // Cell 4 stands for match 21, so the fixed column has bit 20 set, following the n to bit
